These device orientation tests only cover the interface turning when the phone itself is turned. Nothing checks attemptRotationToDeviceOrientation(), which lays the interface out again after the key window or its screen has changed. A mistake there could leave a screen sideways or turn one that should have been left alone. Please cover its documented order: the position the phone is held in if the screen accepts it, else the current one, else an accepted one with portrait first. Include a flat phone and a second window taking and giving back the key. No attempt should announce a device change.

The tests here drive everything through kit::setDeviceOrientation. The phone moves, the observer records the position in heard, and the status bar orientation shows whether the interface followed. That is one of two ways the interface can turn. The other is kit::attemptRotationToDeviceOrientation, which is meant for the moment when the phone has not moved but the key window or its screen has changed. The tests never call it.

The declaration of that function promises three steps in a fixed order. The interface turns to where the phone is held if the screen accepts that position. Otherwise the interface stays where it is if the screen accepts that, and otherwise it turns to a position the screen accepts, with portrait first. Each step can go wrong independently, so each needs a situation in which the next step would give a different number.

The existing upside-down case is a good place for the second step. There the interface is at 3, the phone is at PortraitUpsideDown and the screen refuses that position. The present lines only show that the device turn leaves the status bar at 3. If an attempt follows, the result must still be 3. This screen also accepts portrait, so an implementation that skipped the keep step would give 1 and fail.

I compare the screen's events before and after that attempt rather than only reading the status bar. A turn away and back would end at 3 and look correct from the outside, yet the screen would have heard two extra turns. Copying the list first also avoids writing out a count that depends on the earlier part of the test. The following turn to Portrait still has to end with "did 1 from 3", so that check remains meaningful.

The portrait-only test gets the same treatment from the other side. The phone is at LandscapeRight, which is 4, the screen refuses it, and the interface is at 1. Attempting must leave it at 1 with an empty events list. This guards against an attempt that follows the phone without asking the screen, which is the simplest mistake to make in such a function.

The first step needs a change of screen. I start with a portrait-only screen and turn the phone to LandscapeLeft, so heard has one entry and the status bar reads 1. Then a screen accepting portrait and LandscapeRight comes in front. With only the calls made today, no check says what should happen next. With the attempt, the status bar must read 3 and the new screen must have heard "will 3 from 1" and "did 3 from 1".

The naming in that example deserves care. DeviceOrientation::LandscapeLeft has the value 3, while the mask bit for 3 is orientation::LandscapeRight, because the mask names describe the interface and not the phone. I therefore mention the numbers in the comments next to the masks. Otherwise a reader would probably take a screen that accepts LandscapeRight and turns for a LandscapeLeft phone to be a typing mistake.

For the third step, the phone and the interface both start at 3. A screen accepting only portrait and LandscapeLeft, which is 4, refuses both of them. Portrait first means the status bar must read 1, even though 4 is also a landscape position and might seem closer. A second screen accepting only 4 then comes in front while the interface is at 1. It refuses 3 and 1, so the only possible answer is 4. I deliberately do not test a choice between several positions without portrait, because the declaration does not fix that order.

A flat phone is a separate case, since FaceUp is not an interface orientation at all. After a turn to LandscapeLeft the phone is laid down, and another screen that accepts both 1 and 3 comes in front. The expected result is that the interface stays at 3 and the new screen hears no turn. Falling back to portrait here would probably annoy someone who lays the phone on a table while using a landscape screen. I stop there, because the declaration is less clear about a flat phone with a screen that refuses the current position.

The key window is the other thing that can change. The first window's screen turns to 3 with the phone, then a second window with a portrait-only screen becomes key, and an attempt must bring the interface to 1. When the first window takes the key back, another attempt must return it to 3. Checking the events of both screens shows that the turn is told to the screen of the window that holds the key. The first screen hears the turn to 3 twice, and the second hears the turn to 1 once.

I call the attempt explicitly after each change instead of relying on show or makeKey to do it. Whether those probably trigger a turn themselves still has to be checked, and the tests should not depend on it. The expectations are chosen so that they hold either way, because the final position and the single pair of events are the same whichever call makes the turn. The second window also gets its root screen before it becomes key, so it is never key without a screen, and it drops that screen at the end.

No attempt may post the device notification, because the phone has not moved. In the tests where screens or windows change, I check heard at the end, and it holds only the positions set through setDeviceOrientation. For the fallback test I also check that deviceOrientation() still returns LandscapeLeft, so that turning the interface to 4 is not mistaken for turning the phone.

Showing a screen and then attempting occurs in several of these tests, so a small fixture method, showAndAttempt, does both and returns the screen. It builds on the fixture's own show, and I keep it beside the reset in the destructor. The window test needs the two actions separately, so it does not use the method. I include kit/ui/Window.h directly because that test creates a window itself, and the comment at the top of the tests should mention this second way of turning. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Turning the phone: the notification every time the position changes, and the interface turning
-// only where the screen in front accepts the new orientation.
+// only where the screen in front accepts the new orientation. Also the interface being laid out again
+// when another screen or window comes in front while the phone stays as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "kit/device/DeviceOrientation.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/UiTestSupport.h"
+#include "kit/ui/Window.h"
 
 namespace {
 
@@ -56,6 +58,14 @@
   }
   ~DeviceOrientationTest() override { kit::resetDeviceOrientation(); }
 
+  // Brings a screen accepting `mask` in front and has the interface laid out for it, with the phone
+  // staying as it is held.
+  std::shared_ptr<TurningScreen> showAndAttempt(unsigned mask) {
+    auto screen = show(std::make_shared<TurningScreen>(mask));
+    kit::attemptRotationToDeviceOrientation();
+    return screen;
+  }
+
   std::vector<DeviceOrientation> heard;
   kit::ObserverToken observer;
 };
@@ -88,6 +98,12 @@
   kit::setDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 3);
+  // Attempting keeps it as well: the screen accepts 3, so there is no falling back to portrait,
+  // which it accepts too.
+  const auto eventsBefore = screen->events;
+  kit::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 3);
+  EXPECT_EQ(screen->events, eventsBefore);
   // Portrait is in the mask, so the interface turns back from 3 to 1.
   kit::setDeviceOrientation(DeviceOrientation::Portrait);
   EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
@@ -102,10 +118,82 @@
   EXPECT_EQ(heard, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight});
   EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
   EXPECT_TRUE(screen->events.empty());
+  // Attempting does not follow the phone to 4 either, as the screen refuses it.
+  kit::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
+  EXPECT_TRUE(screen->events.empty());
   // A plain screen does not turn at all.
   auto plain = show(std::make_shared<kit::ViewController>());
   kit::setDeviceOrientation(DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
+}
+
+// The phone turns to 3 in front of a screen that refuses it. The next screen accepts 3 (landscape
+// right in the interface's words) and is turned there, though the phone has not moved since.
+TEST_F(DeviceOrientationTest, AnAcceptingScreenComingInFrontCatchesUpWithThePhone) {
+  show(std::make_shared<TurningScreen>(kit::orientation::Portrait));
+  kit::setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
+
+  auto screen = showAndAttempt(kit::orientation::Portrait | kit::orientation::LandscapeRight);
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 3);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"will 3 from 1", "did 3 from 1"}));
+  // Only the phone's own turn was announced.
+  EXPECT_EQ(heard, std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft});
+}
+
+// A screen that refuses both the phone's position and the interface's gets one it accepts.
+TEST_F(DeviceOrientationTest, AScreenRefusingBothPositionsGetsOneItAcceptsPortraitFirst) {
+  show(std::make_shared<TurningScreen>(kit::orientation::Portrait | kit::orientation::LandscapeRight));
+  kit::setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 3);
+
+  // Accepts 1 and 4 but not 3: portrait comes before the other landscape.
+  auto either = showAndAttempt(kit::orientation::Portrait | kit::orientation::LandscapeLeft);
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
+  EXPECT_EQ(either->events, (std::vector<std::string>{"will 1 from 3", "did 1 from 3"}));
+  // Accepts 4 alone, with the phone at 3 and the interface at 1.
+  auto landscape = showAndAttempt(kit::orientation::LandscapeLeft);
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 4);
+  EXPECT_EQ(landscape->events, (std::vector<std::string>{"will 4 from 1", "did 4 from 1"}));
+  // The interface turned twice, the phone only once.
+  EXPECT_EQ(kit::deviceOrientation(), DeviceOrientation::LandscapeLeft);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// Lying flat gives no position to turn to, so a new screen that accepts 3 keeps the interface there.
+TEST_F(DeviceOrientationTest, AFlatPhoneKeepsTheInterfaceForTheNextScreen) {
+  const unsigned mask = kit::orientation::Portrait | kit::orientation::LandscapeRight;
+  show(std::make_shared<TurningScreen>(mask));
+  kit::setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+  kit::setDeviceOrientation(DeviceOrientation::FaceUp);
+  auto next = showAndAttempt(mask);
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 3);
+  EXPECT_TRUE(next->events.empty());
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// The screen of the window holding the key decides: upright while the second window has it, and
+// back to 3 with the first.
+TEST_F(DeviceOrientationTest, TheInterfaceFollowsTheKeyFromWindowToWindow) {
+  auto screen = show(std::make_shared<TurningScreen>(kit::orientation::Portrait | kit::orientation::LandscapeRight));
+  kit::setDeviceOrientation(DeviceOrientation::LandscapeLeft);
+
+  auto second = std::make_shared<kit::Window>();
+  auto upright = std::make_shared<TurningScreen>(kit::orientation::Portrait);
+  second->setRootViewController(upright);
+  second->makeKeyAndVisible();
+  kit::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 1);
+  EXPECT_EQ(upright->events, (std::vector<std::string>{"will 1 from 3", "did 1 from 3"}));
+
+  window->makeKey();
+  kit::attemptRotationToDeviceOrientation();
+  EXPECT_EQ(kit::Application::shared().statusBarOrientation(), 3);
+  EXPECT_EQ(screen->events,
+            (std::vector<std::string>{"will 3 from 1", "did 3 from 1", "will 3 from 1", "did 3 from 1"}));
+  EXPECT_EQ(heard.size(), 1u);
+  second->setRootViewController(nullptr);
 }
 
 // Each known name sets out and returns true. Unknown names, including the empty one, return false
